The built-in collation order makes promises that the build does not enforce. Today the compile-time check accepts a rearranged table as long as each byte occurs once, so a swapped case pair, a misplaced digit or a wrong case mapping would silently change key values. Such slips should stop the build: the zero byte must come first, blank, digits and capitals must ascend, ASCII symbols must precede '0', and folded letters must directly follow their capitals. The comment on blank padding also claims too much about control bytes and should be corrected. Weights and keys must stay exactly as they are.

The table `kAnsiOrder` has one guard, the `static_assert` on `IsPermutation`. It proves that 256 bytes are present and that none occurs twice. That is what keeps two different texts from getting equal keys, but it says nothing about sequence. The comment above the table promises much more: zero weighs least, letters run alphabetically, and both cases of a letter stand together. A permutation that breaks any of those promises still compiles.

This matters because the weights end up in key values. The header says that the built-in set is the same on every machine so that a table formed anywhere has the same keys, and the collation record code starts from `BuiltInCollation()`. A slip while someone reformats the table would therefore not show up as a crash. It would show up as keys that sort differently from those already stored.

Take `'b', 'B'` written where `'B', 'b'` belongs. At present `IsPermutation` returns true for that, and the two weights are exchanged without notice. With the new pair check, `UpperOf('b')` is `'B'`, the byte before `'b'` is no longer `'B'`, and `IsBehindUpper` returns false, so the build stops. For the correct table, the byte before `'b'` is `'B'` and the check passes.

`UpperOf` states the case pairs a second time, by arithmetic, and nothing ties it to the table. If its lower bound of 0xE0 became 0xDF, sharp s would fold to 0xBF, which is the inverted question mark, and today that would compile. To compare the two I make `UpperOf` `constexpr`, which its plain ifs and switch allow. I also accept folds only from `'A'` onwards in the order. Without that condition, losing the `b != 0xF7` exception could slip through, because 0xF7 would fold to 0xD7 and those two signs probably stand side by side among the symbols. The check also requires that an upper-case form maps to itself, so a fold never needs a second step.

The digits need their own check because `BuildOemWeights` uses `'0'` as a marker: when the loop reaches it, the OEM-only characters get their weights. Its comment says that they come after the ANSI symbols and before the digits, which holds only if no symbol is listed later. `DigitsFollowSymbols` verifies this for ASCII bytes: before `'0'` none may be a letter or digit, and from `'0'` on they all must be. It skips bytes from 0x80 up, since superscripts and accented letters legitimately mix with digits and letters. `IsAscending` then walks the order once and confirms that blank, the ten digits and the capitals appear in that sequence.

The comment on padding is wrong in one case. For zero padding the claim about shorter texts rests on zero having the lowest weight. For blank-padded STRING parts it fails when the longer text goes on with a control byte. "AB" is compared as if followed by blanks, while "AB" followed by a tab has 0x09 at that position. The tab has weight 9 and lies in the control group, which comes before the blanks, so the longer text sorts first. I could move the blanks below the controls, but that would change weights that existing keys depend on. I correct the comment and leave the order alone.

I prefer `static_assert` to runtime checks in `MakeBuiltIn`. The input is constant, the file already guards it this way, and a failure belongs in front of the person who changes the table. Generating the order from `UpperOf` would remove the duplication, but it would be harder to read and could itself disturb the weights.

No caller sees a difference, because `UpperOf` returns the same values and neither the table nor the loop in `BuildOemWeights` changes. The assertions are themselves the test, since they run on every build. A unit test could still usefully pin a few weights directly, for instance that a tab weighs less than a blank and that `'b'` weighs one more than `'B'`.

@@ -12,8 +12,11 @@
 // undefined bytes, blanks, punctuation and symbols, digits, then the letters
 // alphabetically, each letter's upper- and lower-case forms together and its
 // accented forms right behind it. The zero byte weighs least, so the zero
-// padding of CSTRING and PSTRING parts and the blank padding of STRING parts
-// put a shorter text before every longer one that it begins.
+// padding of CSTRING and PSTRING parts puts a shorter text before every longer
+// one that it begins. The blank padding of STRING parts does not go that far:
+// control and undefined bytes weigh less than a blank, so a longer text that
+// goes on with one of them comes first. Keys of existing tables are formed with
+// this order, so it stays as it is.
 constexpr uint8_t kAnsiOrder[] = {
     // controls, DEL and the bytes that Windows-1252 leaves undefined
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
@@ -57,10 +60,35 @@
   return true;
 }
 static_assert(IsPermutation(kAnsiOrder, sizeof kAnsiOrder), "every byte weighs once");
+static_assert(kAnsiOrder[0] == 0, "the zero byte weighs least");
+
+// Whether the characters of `text` stand in `order` in the sequence given.
+constexpr bool IsAscending(const uint8_t* order, size_t length, const char* text) {
+  for (size_t i = 0; i < length && *text != '\0'; ++i) {
+    if (order[i] == uint8_t(*text)) ++text;
+  }
+  return *text == '\0';
+}
+static_assert(IsAscending(kAnsiOrder, sizeof kAnsiOrder, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              "blank, digits and letters ascend");
+
+// Whether '0' parts the ASCII bytes: letters and digits from there on, all
+// others before it. Bytes from 0x80 up are not looked at.
+constexpr bool DigitsFollowSymbols(const uint8_t* order, size_t length) {
+  bool reached = false;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = order[i];
+    if (b == '0') reached = true;
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (b < 0x80 && alnum != reached) return false;
+  }
+  return true;
+}
+static_assert(DigitsFollowSymbols(kAnsiOrder, sizeof kAnsiOrder), "ASCII symbols precede '0'");
 
 // Upper-case forms of Windows-1252 lower-case letters; every other byte is
 // its own upper-case form (sharp s, ordinals and micro sign have none).
-uint8_t UpperOf(uint8_t b) {
+constexpr uint8_t UpperOf(uint8_t b) {
   if (b >= 'a' && b <= 'z') return uint8_t(b - 0x20);
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return uint8_t(b - 0x20);
   switch (b) {
@@ -72,6 +100,20 @@
   }
 }
 
+// Whether each byte that UpperOf changes stands among the letters, directly
+// behind its upper-case form, and that form is its own upper-case form.
+constexpr bool IsBehindUpper(const uint8_t* order, size_t length) {
+  bool letters = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (order[i] == 'A') letters = true;
+    const uint8_t upper = UpperOf(order[i]);
+    if (upper == order[i]) continue;
+    if (!letters || order[i - 1] != upper || UpperOf(upper) != upper) return false;
+  }
+  return true;
+}
+static_assert(IsBehindUpper(kAnsiOrder, sizeof kAnsiOrder), "case pairs stand together");
+
 // OEM text weighs like the ANSI text it stands for: OEM bytes that have an
 // ANSI counterpart take the ANSI order; the OEM-only characters (box drawing,
 // shades, Greek letters, mathematical signs) sort as symbols, after the ANSI
@@ -82,6 +124,7 @@
   auto is_shared_oem = [&](uint8_t oem) { return to_oem[to_ansi[oem]] == oem; };
   unsigned weight = 0;
   for (uint8_t ansi : kAnsiOrder) {
+    // Every ASCII symbol has its weight by now: see DigitsFollowSymbols.
     if (ansi == '0') {
       for (unsigned oem = 0; oem < 256; ++oem) {
         if (!is_shared_oem(uint8_t(oem))) tables.oem_weight[oem] = uint8_t(weight++);
